The civil-time tests check the summer-time changes only through the texts of `IsoTimeTexts`. Nothing checks directly how the local zone reads a skipped or repeated wall time, what `LocalClock` returns, which local time an instant near a change has, or what a `LocalTime` becomes after some real seconds. Reports take their record times and periods from these parts, so a wrong offset there should fail a test that points at the cause. Please cover them around both 2026 changes, along with a step back inside the repeated hour, the empty texts of an invalid `LocalTime`, and hand-written times with an offset near the changes.

The conversion test `acrossChanges` feeds a list of wall times to one `IsoTimeTexts` and compares the resulting list of strings with `expected`. That is a good end-to-end check, but it sees only the final text. If an offset is wrong, the failure does not say whether the zone gave wrong readings, the clock chose the wrong pass or the text was formatted badly.

The header declares those layers separately. `LocalZone` says which offsets a civil time can have, `LocalClock` picks one of them in record order, `localTimeAt` and `LocalTime::after` go from instants to wall times, and `isoText` and `civilText` write the result. Report values keep `LocalTime` members for the first and last record, and the period clock holds a `LocalZone`, so the program relies on these types without `IsoTimeTexts` in between. Each of them deserves a check of its own.

For `LocalClock` I do not want a second table. `IsoTimeTexts` is documented as reading times the way `LocalClock` does, so the existing rows already state the right answers. I run a `LocalClock` beside `texts` in the same loop, collect `isoText` of each reading in `clockTexts`, and compare that list with the same `expected`. Both objects have to be created anew for each row, because each carries history, so the comment about one object per row has to cover the two of them.

Inside that loop I also compare `civilText(time)` with the input text `t`. A reading should attach an offset and leave the wall time alone, even for the skipped hour, where 02:30 stays 02:30 with +01:00. If the clock ever moved such a time to 03:30, this comparison would fail on the very time that was moved.

The rows also lack a smaller step back. In the row for the repeated hour, the clock falls from 02:59:59 to 02:00:00, which is the cleanest possible case. Records can be sparse, so I add 02:30:00, 02:10:00, 02:40:00. The first is read at +02:00, which is 00:30 UTC. Read at +02:00, 02:10 would be 00:10 UTC and lie before it, while +01:00 gives 01:10 UTC and lies after it, so the second pass is right. The last time, 02:40, must stay at +01:00, although +02:00 would give 00:40 UTC, which is earlier than the record before it.

For `LocalZone` I use a table with the first offset, the second offset and the skipped flag, on both edges of each special hour. On 2026-03-29, 01:59:59 has the single offset 3600, 02:00:00 and 02:59:59 are skipped with 3600 and 7200, and 03:00:00 has the single offset 7200. In October the order turns round: 02:00:00 and 02:59:59 have 7200 first and 3600 second, and are not skipped. A missing second offset is written as 0 in the table, which is safe because Berlin has no zero offset on these dates.

The zone also remembers the span of its last steady answer and returns that offset without a lookup. A span that reaches one second too far would go unnoticed if each row started with an empty `LocalZone`. So each row is asked three times, each time with a new zone that has first answered for a day in February, July or December. Whatever span is remembered, the answer for the time under test has to be the same.

For instants I need UTC inputs. `civilSeconds` counts seconds since 1970 from a wall time without looking at any zone, so a UTC wall time passed to it gives the instant itself. Both changes happen at 01:00 UTC, and I state that at the top of the file because the new rows depend on it. The instant 2026-03-29 00:59:59 UTC reads 01:59:59+01:00, and one second later the local time is 03:00:00+02:00.

The October rows show why `after` must count real seconds and not wall seconds. From 00:30:00 UTC the local time is 02:30:00+02:00, and 3600 seconds later it is 02:30:00 again, now at +01:00. A version that added the seconds to `civil` would say 03:30:00. The row that spans a whole day checks the same rule in March: 12:00 on the 28th plus 86400 seconds is 13:00 on the 29th. I also compare `time.utc()` with the expected instant, so the civil seconds and the offset have to agree with each other.

I considered a general round trip that turns every reading of `LocalClock` into an instant and back through `localTimeAt`. It cannot hold for the skipped hour: 02:30+01:00 is 01:30 UTC, and that instant reads 03:30+02:00. Such a test would need an exception for that row, so separate rows for instants are clearer. The same fact is still worth pinning in the hand-written times, where an offset fixes the instant: `2026-03-29T02:30:00+01:00` must come out as 03:30:00.

The hand-written table gets two more rows for October. `00:30:00Z` and `01:30:00Z` are an hour apart, but both give 02:30:00 as the local wall time, because civil seconds carry no offset. That is a real limit of the form, and a reader of the table should see it stated. Finally, a default `LocalTime` has `valid` false, and its header promises an empty text in both forms, so I check `isoText` and `civilText` for it next to the other local texts.

All of these expectations come from the declared behaviour and from the Berlin rules for 2026, and they need only functions the header already offers. The tests remain bound to `TZ=Europe/Berlin`, as the note at the top already says. I leave `steadyUntil` out, because its comment allows a different answer when the zone tells nothing of its changes, and the exact end of a span would be a weaker promise to build on.

@@ -1,4 +1,5 @@
-// Runs with TZ=Europe/Berlin: summer time starts 2026-03-29 02:00 and ends 2026-10-25 03:00.
+// Runs with TZ=Europe/Berlin: summer time starts 2026-03-29 02:00 and ends 2026-10-25 03:00,
+// both at 01:00 UTC.
 #include "kirv/base/civil_time.h"
 #include "kirv/stats/report_values.h"
 
@@ -6,8 +7,9 @@
 
 using namespace kirv;
 
-// Checks civil-time conversion: the offsets IsoTimeTexts picks across the summer-time changes, the
-// offset-free local ISO form both ways, and hand-written ISO times with or without a zone.
+// Checks civil-time conversion: the offsets IsoTimeTexts and LocalClock pick across the summer-time
+// changes, the zone's readings and the local times of instants around them, the offset-free local
+// ISO form both ways, and hand-written ISO times with or without a zone.
 class TestIsoTime : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,11 @@
             << QStringList{"2026-10-25T01:59:59+02:00", "2026-10-25T02:00:00+02:00",
                            "2026-10-25T02:59:59+02:00", "2026-10-25T02:00:00+01:00",
                            "2026-10-25T02:59:59+01:00", "2026-10-25T03:00:00+01:00"};
+        // 02:10 after 02:30 is taken as the second pass, and 02:40 after it stays on that pass.
+        QTest::newRow("a step back inside the repeated hour")
+            << QStringList{"2026/10/25 02:30:00", "2026/10/25 02:10:00", "2026/10/25 02:40:00"}
+            << QStringList{"2026-10-25T02:30:00+02:00", "2026-10-25T02:10:00+01:00",
+                           "2026-10-25T02:40:00+01:00"};
         // Read on the second pass, 02:30 would lie before 05:00: the clock was set back.
         QTest::newRow("a clock set back into the repeated hour")
             << QStringList{"2026/10/25 05:00:00", "2026/10/25 02:30:00"}
@@ -46,25 +53,97 @@
     {
         QFETCH(QStringList, times);
         QFETCH(QStringList, expected);
-        // One object per row, since the offsets depend on the times it saw before; a new one
-        // starts with no history.
+        // One object of each kind per row, since the offsets depend on the times it saw before; a
+        // new one starts with no history.
         IsoTimeTexts texts;
+        LocalClock clock;
         QStringList got;
-        for (const QString& t : times)
-            got << texts.text(*civilSeconds(t.toLatin1()));
+        QStringList clockTexts;
+        for (const QString& t : times) {
+            const qint64 civil = *civilSeconds(t.toLatin1());
+            got << texts.text(civil);
+            const LocalTime time = clock.read(civil);
+            clockTexts << isoText(time);
+            // A reading adds an offset and leaves the wall time as it is, a skipped one too.
+            QCOMPARE(civilText(time), t);
+        }
         QCOMPARE(got, expected);
+        QCOMPARE(clockTexts, expected);
     }
 
     void localTextsRoundTrip()
     {
         const qint64 t = *civilSeconds("2026/03/04 08:30:05");
         QCOMPARE(isoLocalText(t), QStringLiteral("2026-03-04T08:30:05"));
+        // A default LocalTime is not valid and has no text in either form.
+        QCOMPARE(isoText(LocalTime()), QString());
+        QCOMPARE(civilText(LocalTime()), QString());
         // isoLocalSeconds must give back exactly the seconds civilSeconds produced, so the two
         // texts round-trip.
         QCOMPARE(isoLocalSeconds("2026-03-04T08:30:05"), std::optional<qint64>(t));
         for (const char* bad : {"2026/03/04 08:30:05", "2026-03-04 08:30:05", "2026-13-04T08:30:05",
                                 "2026-03-04T08:30:5", "2026-03-04T08:30:05Z"})
             QVERIFY2(!isoLocalSeconds(bad), bad);
+    }
+
+    // The offsets, in seconds, that the zone gives a wall time on the edges of the two changes.
+    void zoneReadings_data()
+    {
+        QTest::addColumn<QByteArray>("civil");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second"); // 0: no second offset
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("before the skipped hour") << QByteArray("2026/03/29 01:59:59") << 3600 << 0 << false;
+        QTest::newRow("skipped hour starts") << QByteArray("2026/03/29 02:00:00") << 3600 << 7200 << true;
+        QTest::newRow("skipped hour ends") << QByteArray("2026/03/29 02:59:59") << 3600 << 7200 << true;
+        QTest::newRow("after the skipped hour") << QByteArray("2026/03/29 03:00:00") << 7200 << 0 << false;
+        QTest::newRow("before the repeated hour") << QByteArray("2026/10/25 01:59:59") << 7200 << 0 << false;
+        QTest::newRow("repeated hour starts") << QByteArray("2026/10/25 02:00:00") << 7200 << 3600 << false;
+        QTest::newRow("repeated hour ends") << QByteArray("2026/10/25 02:59:59") << 7200 << 3600 << false;
+        QTest::newRow("after the repeated hour") << QByteArray("2026/10/25 03:00:00") << 3600 << 0 << false;
+    }
+
+    void zoneReadings()
+    {
+        QFETCH(QByteArray, civil);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, skipped);
+        // The zone remembers the span of a steady time it was asked for; the answer must not
+        // depend on which span that is.
+        for (const char* earlier : {"2026/02/01 12:00:00", "2026/07/01 12:00:00", "2026/12/01 12:00:00"}) {
+            LocalZone zone;
+            zone.readings(*civilSeconds(earlier));
+            const ZoneReadings got = zone.readings(*civilSeconds(civil));
+            QCOMPARE(got.first, first);
+            QCOMPARE(got.second.value_or(0), second);
+            QCOMPARE(got.skipped, skipped);
+        }
+    }
+
+    // The local time some real seconds after an instant, which is given as its UTC wall time.
+    void instants_data()
+    {
+        QTest::addColumn<QByteArray>("utc");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("last winter second") << QByteArray("2026/03/29 00:59:59") << qint64(0) << "2026-03-29T01:59:59+01:00";
+        QTest::newRow("over the change forward") << QByteArray("2026/03/29 00:59:59") << qint64(1) << "2026-03-29T03:00:00+02:00";
+        QTest::newRow("a day with the change") << QByteArray("2026/03/28 11:00:00") << SecondsPerDay << "2026-03-29T13:00:00+02:00";
+        QTest::newRow("first pass") << QByteArray("2026/10/25 00:30:00") << qint64(0) << "2026-10-25T02:30:00+02:00";
+        QTest::newRow("second pass") << QByteArray("2026/10/25 00:30:00") << qint64(3600) << "2026-10-25T02:30:00+01:00";
+    }
+
+    void instants()
+    {
+        QFETCH(QByteArray, utc);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, local);
+        // civilSeconds knows no zone, so a UTC wall time gives the instant itself.
+        const qint64 instant = *civilSeconds(utc);
+        const LocalTime time = localTimeAt(instant).after(seconds);
+        QCOMPARE(time.utc(), instant + seconds);
+        QCOMPARE(isoText(time), local);
     }
 
     // Hand-written sidecar times: an offset fixes the instant, read again in the local zone
@@ -85,6 +164,11 @@
         // An offset of hours only: 23:59:59 at -01:00 is 00:59:59 UTC on the next day, and +01:00
         // gives 01:59:59, so day, month and year all roll over.
         QTest::newRow("-01 across the new year") << QByteArray("2026-12-31T23:59:59-01") << "2027/01/01 01:59:59";
+        // Two instants an hour apart read as the same wall time when the hour is repeated.
+        QTest::newRow("Z in the first pass") << QByteArray("2026-10-25T00:30:00Z") << "2026/10/25 02:30:00";
+        QTest::newRow("Z in the second pass") << QByteArray("2026-10-25T01:30:00Z") << "2026/10/25 02:30:00";
+        // 02:30 at +01:00 is 01:30 UTC, after the change forward, so summer time reads it as 03:30.
+        QTest::newRow("+01:00 in the skipped hour") << QByteArray("2026-03-29T02:30:00+01:00") << "2026/03/29 03:30:00";
         // An offset hour of 24 is out of range and rejects the whole text.
         QTest::newRow("offset hour 24") << QByteArray("2026-03-04T08:30:05+24:00") << "";
         QTest::newRow("offset without sign") << QByteArray("2026-03-04T08:30:05 02:00") << "";
